The opening check for full-frame presets draws the frames without the photo and asks only that nothing covers the photo's rectangle. A preset whose frames paint nothing at all therefore passes it. Presets with a mask frame are never drawn by these tests either, so a mask that erases nothing, or wipes out the whole picture, would go unnoticed.

Make the opening check also require that the frames paint something. Add a test that draws the mask presets over an opaque landscape and an opaque portrait photo, and expects each mask to remove some of the picture but not all of it.

The head comment of this test file promises three things about the shipped templates: the first run copies them, they decode with frames from the starter library, and together they show every kind of frame. The opening test goes further and draws two of them. What I want is for that drawing to prove more than it does today, and for the mask presets to be drawn as well.

The opening test makes a transparent canvas, draws the frame layers from the photo outwards and never draws the photo itself. It then counts the pixels inside the photo's rectangle whose alpha is above 8 and expects a count of 0. That is the right question for a board or border that creeps over the photo. It is also a question that an empty canvas answers perfectly.

Take a 1500 x 1000 photo and suppose that the frames grow the rectangle by 60 on every side. The outer rectangle is then 1620 x 1120 at (-60, -60), the canvas is 1640 x 1140, and the photo sits at (70, 70). If every frame layer drew nothing, for instance because its picture came out fully transparent, `covered` would be 0 and the test would pass. The growth of the rectangle says nothing about paint, because `resultingRectForRect` is computed separately from the drawing.

The cheapest repair is a second expectation on the same canvas: somewhere on it at least one pixel must be above the same alpha limit of 8. In the example the empty canvas then gives 0 where more than 0 is expected, and the test fails. A correct preset gives 0 inside the photo's area and a large number over the whole canvas. The comment above the test says that these presets put a board of the frame's colour underneath the frame, so a sound preset always paints something.

I considered demanding paint on each of the four sides separately. That would be stricter, but it needs four strips with care for fractional edges, because the photo's rectangle may start between two pixels. The gap I want to close is the vacuous pass, and one count over the whole canvas closes it.

The second gap is masks. `GMLayer::actAsMask` describes a frame that erases instead of painting, and `GMFrameLayer::drawAsMask` erases what lies below in proportion to the alpha of what is painted. On the transparent canvas of the opening test there is nothing to erase, so that method cannot judge a mask. The earlier test probably looks at the flag only, and a flag says nothing about the mask's picture.

So the mask test needs something opaque underneath. I fill the photo's rectangle with white through the same `DrawingContext`, then walk the frames outwards as before. Around each mask layer I count the nearly opaque pixels, those with alpha above 247, before and after it draws. After the mask there must be fewer of them, but still more than 0.

The limit of 247 matters. With the limit of 8, a soft mask that only thins the picture to half alpha would not lower the count at all, although it visibly works. With 247, a pixel that starts at 255 counts as changed once it loses 8 or more levels, so soft and hard masks both register, while a difference of a level or two from rounding does not.

Two inputs show the effect on a 1500 x 1000 photo, when the mask is the innermost frame and the photo lies on whole pixels. Before the mask there are 1,500,000 opaque pixels. A mask that fully erases a 20-pixel band all round leaves 1460 x 960, which is 1,401,600, and both expectations hold. A mask whose picture is transparent everywhere leaves 1,500,000, so the first expectation fails; one that is opaque everywhere leaves 0, so the second fails. Today no test in this file would notice either.

Taking the count directly around the mask layer, rather than at the start and the end of the whole design, keeps the other frames out of it. A moulding or mat drawn outside the mask adds opaque pixels and could hide the loss. A mat drawn inside the mask is part of what the mask may erase, so it belongs in the count before. The second expectation is also taken right after the mask, so an outer moulding cannot make up for a photo that is gone.

Both tests need the same walk and the same canvas, so I share them instead of copying them. `walkFrames` hands each frame layer the rectangle inside it and returns the rectangle around them all, which serves both the measuring pass and the drawing pass. `canvasAround` keeps the present arithmetic: an offset of 10 from the outer rectangle's corner, 20 added to both rounded-up dimensions, and a transparent premultiplied image. `paintedPixels` is the present counting loop with the alpha limit as a parameter. The area inspected in the opening test keeps its own computation, so its existing expectation means exactly what it means now.

One ordering detail needs care. The loop inside the current walk draws a layer first and grows the rectangle afterwards, and the shared walk has to do the same, or each frame would be drawn one step too far out. The canvas must also be made before the `DrawingContext`, because the context draws into that image by reference. The pixels are already read while the context is alive today, so counting between two layers adds no new assumption.

For the photo shapes I take one landscape and one portrait, 1500 x 1000 and 1000 x 1500. Library frames have separate landscape and portrait picture attributes, so these two cover both pictures where a frame has both. The opening test has its longer list because proportions decide whether the border reaches the photo; for a mask the question is simply whether it cuts. Designs without a mask layer are skipped before any canvas is made, so no time goes into drawing them.

The new test must not become vacuous in its turn, so it counts the masks it has drawn and expects more than 0. If the shipped templates ever lost their last mask preset, the test would say so. The preset's name goes into the trace, which makes a failure point at the template to repair. The head comment and the comment on the opening test also have to mention the new expectations, so that they describe what the file really checks.

@@ -1,6 +1,7 @@
 // The preset templates the build ships: the first run copies them with the
 // starter library, every one decodes into a design whose frames are all in
-// that library, and together they show every kind of frame.
+// that library, and together they show every kind of frame. Drawn around a
+// photo, the full frames leave it whole and the masks cut into it.
 #include "AppStores.h"
 #include "DrawingContext.h"
 #include "Frame.h"
@@ -19,7 +20,50 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls the block for each frame of the design from the photo outwards, with
+// the rectangle inside that frame; answers the rectangle around them all.
+QRectF walkFrames(const GMTemplate& design, QRectF rect,
+                  const std::function<void(const GMFrameLayerPtr&, const QRectF&)>& block)
+{
+    design.doFromInnerLayer([&](const GMLayerPtr& layer) {
+        if (const auto frame = std::dynamic_pointer_cast<GMFrameLayer>(layer)) {
+            block(frame, rect);
+            rect = frame->resultingRectForRect(rect);
+        }
+        return true;
+    });
+    return rect;
+}
+
+// A transparent canvas with room for the design's frames around a photo of
+// that size; *photoRect gets the photo's place on it (y-up).
+QImage canvasAround(const GMTemplate& design, const QSizeF& photo, QRectF* photoRect)
+{
+    const QRectF outer = walkFrames(design, QRectF(QPointF(0, 0), photo), [](const GMFrameLayerPtr&, const QRectF&) {});
+    *photoRect = QRectF(QPointF(10 - outer.x(), 10 - outer.y()), photo);
+    QImage canvas(int(std::ceil(outer.width())) + 20, int(std::ceil(outer.height())) + 20,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// How many pixels of the area have an alpha above the limit.
+int paintedPixels(const QImage& canvas, const QRect& area, int alphaLimit)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += qAlpha(canvas.pixel(x, y)) > alphaLimit ? 1 : 0;
+    return painted;
+}
+
+} // namespace
 
 TEST(PresetTemplates, FirstRunCopiesTemplatesThatDecodeWithFramesFromTheStarterLibrary)
 {
@@ -77,7 +121,7 @@
 // a board of the frame's colour underneath, so the whole photo shows in the
 // opening on the common shapes of photo, landscape and portrait. Drawn
 // without the photo on a transparent canvas, nothing may cover the photo's
-// rectangle.
+// rectangle, while the frames do paint something.
 TEST(PresetTemplates, FullFramePresetsKeepTheWholePhotoInTheirOpening)
 {
     AppStores stores(TestFiles::newFolder() + QStringLiteral("/Gildmark3"), scriptedAlerts());
@@ -99,37 +143,60 @@
         for (const QSizeF& photo : photos) {
             SCOPED_TRACE(record->name().toStdString() + " on " + std::to_string(int(photo.width())) + " x "
                          + std::to_string(int(photo.height())));
-            // Where the frames reach around a photo at the origin, and a canvas with room for them.
-            QRectF outer(QPointF(0, 0), photo);
-            design->doFromInnerLayer([&](const GMLayerPtr& layer) {
-                if (std::dynamic_pointer_cast<GMFrameLayer>(layer))
-                    outer = layer->resultingRectForRect(outer);
-                return true;
-            });
-            const QPointF offset(10 - outer.x(), 10 - outer.y());
-            QImage canvas(int(std::ceil(outer.width())) + 20, int(std::ceil(outer.height())) + 20,
-                          QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
+            QRectF photoRect;
+            QImage canvas = canvasAround(*design, photo, &photoRect);
             DrawingContext context(canvas);
-            QRectF rect(offset, photo);
-            const QRectF photoRect = rect;
-            design->doFromInnerLayer([&](const GMLayerPtr& layer) {
-                if (std::dynamic_pointer_cast<GMFrameLayer>(layer)) {
-                    layer->drawLayerForRect(context, rect, true, true);
-                    rect = layer->resultingRectForRect(rect);
-                }
-                return true;
+            walkFrames(*design, photoRect, [&](const GMFrameLayerPtr& frame, const QRectF& rect) {
+                frame->drawLayerForRect(context, rect, true, true);
             });
             // The photo's pixels (y-up rectangle to image rows), a pixel in from its edges.
             const QRect area(int(photoRect.x()) + 1, canvas.height() - int(photoRect.bottom()) + 1,
                              int(photoRect.width()) - 2, int(photoRect.height()) - 2);
-            int covered = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    covered += qAlpha(canvas.pixel(x, y)) > 8 ? 1 : 0;
-            EXPECT_EQ(covered, 0);
+            EXPECT_EQ(paintedPixels(canvas, area, 8), 0);
+            EXPECT_GT(paintedPixels(canvas, canvas.rect(), 8), 0) << "the frames paint something";
         }
         ++checked;
     }
     EXPECT_EQ(checked, presets.size());
 }
+
+// A mask frame erases what lies inside it in proportion to its picture's
+// alpha: drawn over an opaque photo it leaves fewer opaque pixels than it
+// found, but never none.
+TEST(PresetTemplates, MaskPresetsEraseSomeOfThePictureButNotAllOfIt)
+{
+    AppStores stores(TestFiles::newFolder() + QStringLiteral("/Gildmark3"), scriptedAlerts());
+    ManagedObjectContext* templates = stores.templatesManagedObjectContext();
+    ManagedObjectContext* library = stores.managedObjectContext();
+    ASSERT_TRUE(templates && library);
+
+    const auto records = fetchObjectsOfEntityNamed(templates, QStringLiteral("Variation"), {});
+    ASSERT_TRUE(records);
+    int masks = 0;
+    for (ManagedObject* object : *records) {
+        auto* record = static_cast<Variation*>(object);
+        SCOPED_TRACE(record->name().toStdString());
+        const auto design = GMTemplate::templateFromVariation(record->data(), nullptr, LibraryFrameLookup(library));
+        ASSERT_TRUE(design);
+        const auto& layers = design->layers();
+        if (std::none_of(layers.begin(), layers.end(), [](const GMLayerPtr& layer) { return layer->actAsMask(); }))
+            continue;
+        for (const QSizeF& photo : {QSizeF(1500, 1000), QSizeF(1000, 1500)}) {
+            QRectF photoRect;
+            QImage canvas = canvasAround(*design, photo, &photoRect);
+            DrawingContext context(canvas);
+            context.fillRect(photoRect, Qt::white);
+            walkFrames(*design, photoRect, [&](const GMFrameLayerPtr& frame, const QRectF& rect) {
+                const int before = paintedPixels(canvas, canvas.rect(), 247);
+                frame->drawLayerForRect(context, rect, true, true);
+                if (!frame->actAsMask())
+                    return;
+                ++masks;
+                const int after = paintedPixels(canvas, canvas.rect(), 247);
+                EXPECT_LT(after, before) << "the mask erases something";
+                EXPECT_GT(after, 0) << "the mask leaves something";
+            });
+        }
+    }
+    EXPECT_GT(masks, 0);
+}
